The opening comment of the tag flow tests names toggling, adding, the stored file map, grouping and reordering documents, but not renaming, moving or removing a tag. A mistake there could lose a document's tags or bring a deleted tag back when a file is reopened. Please cover these workflows: a renamed tag keeps its id and colour and is found by its new name, a moved tag reorders the groups, and a removed tag leaves open documents and closed files. The suite should also use the shared document-name helper from the fixture header instead of its own duplicate.

The opening comment describes what this suite exercises: toggling and adding tags, the stored map from file paths to tags, grouping, and reordering documents. Renaming a tag, moving a tag and removing a tag are absent from that list. TagStore declares renameTag, moveTag and removeTag, and AppModel hands the store out through tagStore(), so a test can reach all three without any new access.

These operations deserve tests because documents and files refer to a tag by its id, while the user sees a name, a colour and a position. A rename that made a new id would detach every document from the tag. A removal that cleaned only the open documents would leave the id in the stored map. The comments in TagStore promise the right behaviour for each of these cases, and I limit the expectations to those promises.

I prefer to extend three existing tests where their state already fits, and to write one new test for the rest. The toggle test ends with a saved file that reopens with the tag ops, which is the right starting point for removing a tag from a closed file. The test for adding by name already holds a document carrying the second tag, so a rename can follow directly. The grouping test ends with two tag groups and the untagged one, where a change of tag order is easy to observe.

For the closed file, the last check now opens path and expects ops. I keep that check, hold the reopened document in a variable, close it and remove ops. The stored list for path must then be empty, and opening the file again must give a document without tags. I read the map as well as the document, because tagsOfFile is documented to return only kept tags that still exist. A stale id in the map could therefore be hidden by that filter and would go unnoticed if I looked only at the reopened document.

I check that value(path) is empty and not that the key is absent. Toggling the last tag off drops the entry, but the description of removeTag promises only that the tag is taken off every kept file. An empty list and a missing entry both satisfy that promise, so the test should accept both.

For the rename, take the tags 甲, 乙, 丙 and 丁, with d carrying the id of 乙. Today the test adds 乙 with whitespace around it, finds four tags with d carrying the second one's id, and then goes on to delete the first tag. With the new lines, 乙 becomes 己, and adding 己 to a fresh document e must still leave four tags, give e the same id as d, and leave colour 1 at index 1. A rename that replaced the id would make the tags of e and d differ. The rename changes neither the number nor the order of the tags, so the deletion that follows starts from the same four entries as before.

In the grouping test, the groups are work, write and the untagged one when c.txt has been created. I note the colour of write, rename it and move it before work. The groups must then be write and work, followed by the untagged one. The first must have the new name, the old colour and the documents a.txt and b.txt. I take the colour from the group instead of writing a number, because the point is that it stays the same, and the built-in palette order is not this test's concern.

The new test sets its own tags x, y and z with colours 0, 1 and 2, so it does not depend on the built-in list. Moving x without a target must give y, z, x with the colours 1, 2, 0, which distinguishes a moved colour from one recomputed by position. Removing x then leaves a.txt with y alone and b.txt with no tag. The groups become y with a.txt and "_" with b.txt, and z has no group because it has no documents.

The local names helper has to go as part of this. Workspace.h declares an inline names function with the same parameter and the same body, and these tests rely on it for reading document order. A copy in the unnamed namespace gives an unqualified call two equally good candidates, which is ambiguous. Renaming the local copy would also resolve that, but it would keep two functions doing one job, so I use the shared one and the calls stay as written.

I leave some things unasserted on purpose. The declarations do not say what happens when a tag is renamed to a name already taken, when a blank name is given, or when the target of a move is unknown. Whether a rename is written to the preferences at once is probably so, but that still has to be checked against the implementation, so I add no relaunch for it. The opening comment gains the three operations so that it still describes the whole suite.

@@ -1,25 +1,14 @@
 /*
  * Exercises the tag workflows of the application model through the WorkspaceTest fixture: toggling
- * and adding tags on documents, the stored map from saved file paths to their tags, grouping
- * documents by tag, and reordering documents with move and step. Each test reads results back
- * through the model's tags, docs, groups and load. One test relaunches to check what was
- * persisted.
+ * and adding tags on documents, renaming, moving and removing tags, the stored map from saved file
+ * paths to their tags, grouping documents by tag, and reordering documents with move and step. Each
+ * test reads results back through the model's tags, docs, groups and load. One test relaunches to
+ * check what was persisted.
  */
 #include "Workspace.h"
 
 using TagFlow = WorkspaceTest;
 using FileTags = QMap<QString, QStringList>;
-
-namespace {
-// Collects document names in list order, so order assertions compare readable strings.
-QStringList names(const QList<DocPtr>& docs)
-{
-    QStringList out;
-    for (const DocPtr& d : docs)
-        out << d->name();
-    return out;
-}
-}
 
 TEST_F(TagFlow, ToggleTwiceRestoresAndMapFollowsSavedFilesOnly)
 {
@@ -49,7 +38,13 @@
     // Reopened after a restart, the file comes back with its tags.
     model->toggleTag("ops", saved);
     model->close(saved);
-    EXPECT_EQ(model->open(path)->tags(), QStringList{"ops"});
+    DocPtr reopened = model->open(path);
+    EXPECT_EQ(reopened->tags(), QStringList{"ops"});
+    // A tag removed while the file is closed leaves the stored map too, so it does not come back.
+    model->close(reopened);
+    model->tagStore().removeTag("ops");
+    EXPECT_TRUE(model->load<FileTags>(AppModel::fileTagsKey).value_or(FileTags{}).value(path).isEmpty());
+    EXPECT_TRUE(model->open(path)->tags().isEmpty());
 }
 
 TEST_F(TagFlow, AddByNameReusesAndHandsOutColoursInOrder)
@@ -72,6 +67,13 @@
     model->addTag(QStringLiteral("  乙\t"), d);
     EXPECT_EQ(model->tags().size(), 4);
     EXPECT_EQ(d->tags(), QStringList{model->tags()[1].id});
+    // A renamed tag keeps its id and colour, and adding by the new name finds it.
+    model->tagStore().renameTag(model->tags()[1].id, QStringLiteral("己"));
+    DocPtr e = model->createDoc("e.txt", std::nullopt, {});
+    model->addTag(QStringLiteral("己"), e);
+    EXPECT_EQ(model->tags().size(), 4);
+    EXPECT_EQ(e->tags(), d->tags());
+    EXPECT_EQ(model->tags()[1].color, 1);
     // Colours are not recomputed after a deletion.
     QList<Tag> kept = model->tags();
     kept.removeFirst();
@@ -110,6 +112,38 @@
     ASSERT_EQ(g.size(), 3);
     // An untagged document brings the untagged group back, placed after the tag groups.
     EXPECT_EQ(names(g.last().docs), QStringList{"c.txt"});
+
+    // Groups follow a tag's new name and place; its colour and documents stay with it.
+    const int writeColor = g[1].color;
+    model->tagStore().renameTag("write", QStringLiteral("改名"));
+    model->tagStore().moveTag("write", QStringLiteral("work"));
+    g = model->groups();
+    ASSERT_EQ(g.size(), 3);
+    EXPECT_EQ(g[0].id, "write");
+    EXPECT_EQ(g[0].name, QStringLiteral("改名"));
+    EXPECT_EQ(g[0].color, writeColor);
+    EXPECT_EQ(names(g[0].docs), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(g[1].id, "work");
+}
+
+TEST_F(TagFlow, MoveAndRemoveTagsUnderOpenDocuments)
+{
+    model->setTags({Tag{"x", "one", 0}, Tag{"y", "two", 1}, Tag{"z", "three", 2}});
+    DocPtr a = model->createDoc("a.txt", std::nullopt, {"x", "y"});
+    DocPtr b = model->createDoc("b.txt", std::nullopt, {"x"});
+    // Without a target the tag moves to the end, and its colour goes with it.
+    model->tagStore().moveTag("x", std::nullopt);
+    EXPECT_EQ(model->tags(), (QList<Tag>{Tag{"y", "two", 1}, Tag{"z", "three", 2}, Tag{"x", "one", 0}}));
+    // Removing x takes it off both documents, which leaves b untagged.
+    model->tagStore().removeTag("x");
+    EXPECT_EQ(a->tags(), QStringList{"y"});
+    EXPECT_TRUE(b->tags().isEmpty());
+    const auto g = model->groups();
+    ASSERT_EQ(g.size(), 2);  // z has no documents, so no group
+    EXPECT_EQ(g[0].id, "y");
+    EXPECT_EQ(names(g[0].docs), QStringList{"a.txt"});
+    EXPECT_EQ(g[1].id, "_");
+    EXPECT_EQ(names(g[1].docs), QStringList{"b.txt"});
 }
 
 TEST_F(TagFlow, MoveAndStepKeepOrderInTheSession)
